The suite checks a host's own StackView mostly through QML calls and button clicks. No test calls pushOnStack() or backAction() directly from C++, although their documentation makes definite promises about a host's stack.

Please cover these cases:
- pushing animated and at once
- going back from the pushed screen
- who deletes that screen
- going back from a covered screen
- both calls on a screen that stands on no stack
- going back from a viewer the host opened by link

Hosts without a navigation controller depend on this behaviour, so a regression should fail here by name. Existing checks must stay.

OTCommonsViewController makes two promises to a host that has only a plain StackView. pushOnStack() pushes a screen on the stack the caller stands on, hands that screen to the stack, and returns false when there is no stack. backAction() pops the screen, animated, when it is the one in view, and otherwise does nothing. No test in this suite calls either function by name.

The life cycle test comes closest, but it drives the stack from the other side. Its QML declares pushSecond and popSecond, which call stack.push and stack.pop directly, so the C++ route into the same StackView is not involved. The launch screen's button and the viewer's back button probably go through these functions, yet a failure there would show up as a wrong depth after a mouse click, which says little about the cause.

The main addition is therefore a test that stands a RecordingScreen on a host's StackView and makes both calls from C++. RecordingScreen suits this because it writes each life cycle call with its animated flag into calls, so one string list comparison covers order, count and flag together.

The new test needs the same window as the life cycle test: a StackView whose initialItem is a RecordingScreen. Copying the QML would leave two versions to keep in step, so I move it unchanged into a static helper, loadOnStackView(), next to loadStandingAlone(). The life cycle test then asks the helper for its root object and keeps its assertions as they are. I could also reach a stack through loadStandingAlone() and takeIn(), but there the screen has already appeared in the window before the stack gets it, which is a different history from the ordinary one.

The screen to be pushed needs some care. An object created by a QML function belongs to the JavaScript engine and could be collected while the test holds it, and a bare C++ new leaves it without a QML context. makeScreen() creates it from a QQmlComponent and returns it in a std::unique_ptr, so it has the engine's context and a clear C++ owner. That is probably also how the module's own create() functions make their screens.

Ownership is part of the contract, so the test follows it literally. The unique_ptr keeps the screen until pushOnStack() has returned true, and only then is it released into a QPointer. If the push is refused, QVERIFY returns early and the unique_ptr deletes the screen. If the push succeeds, the stack is responsible, and the QPointer must become null after the screen has been popped.

The push runs once for each value of animated, as two data rows. Take the animated row: the pushed screen should record load, willAppear(1) and didAppear(1), while the first screen adds willDisappear(1) and didDisappear(1). In the row that pushes at once, the same five entries appear with 0 in place of 1 wherever there is a flag. Under the present lines a pushOnStack() that ignored its animated argument would break no assertion that names the function; with the rows, one of the two fails.

Going back has no such argument, because backAction() is documented as animated. After pushed->backAction() the first screen must therefore record willAppear(1) and didAppear(1) in both rows, even when the push was immediate. The mixture in the second row is deliberate: it shows that the flag describes the current change and is not left over from the push.

Before that, the test calls backAction() on the first screen while the pushed one covers it. A careless implementation that simply popped the stack would remove the wrong screen here. The test expects the current item to remain the pushed screen and the depth to remain 2. It makes the call only after both screens have recorded their full sequences, so it does not depend on what counts as being in view in the middle of a slide.

The same mistake is worth pinning with the real screens too. In the button test the viewer covers the launch screen once it is visible, so I call backAction() on the launch screen there and expect the viewer to stay current. The existing check that dismissals is 0 comes right after, so it now also shows that this call does not tell the host anything.

A screen on no stack belongs in the test of a screen standing alone, directly after the check that stackView() is null. There pushOnStack() must return false and the refused screen must still have no parent item. backAction() must leave the screen visible, with calls still equal to the three entries in appeared. A wait of 50 ms before the comparison gives a queued reaction time to show itself, the same length the test already uses after takeIn. The unique_ptr deletes the refused screen at the end, which matches the rule that the caller keeps it.

The link test covers one more kind of ownership. There the host itself pushes the viewer from a Component over a plain Item, so the StackView creates the viewer and should delete it. After the page for 2017-02-14 is in, I wait until the viewer is visible, call backAction(), and expect a depth of 1 and a viewer that is gone. At present the test ends with the assign_date comparison and never leaves the viewer. The variable shown has to become a QPointer for this, because a raw pointer could not tell us that the object is deleted.

I leave two situations out. Calling backAction() on the only item of a stack would depend on how StackView treats popping its last item, and calling it while a slide is still running would depend on timing. The header's wording does not settle either one clearly enough for a firm expectation, and a test that guesses would be worse than none.

The checks that wait for a life cycle use QTRY_COMPARE, since the calls may arrive after the stack has changed. The current item right after a push is compared immediately, as the button test does after its click. These additions concern only the tests, so they rest on the behaviour the headers document, and each new expectation still has to be confirmed by running the suite.

@@ -143,6 +143,34 @@
                 %3
             })").arg(QLatin1String(module), QLatin1String(screen), QLatin1String(more)).toUtf8());
         return engine.rootObjects().value(0);
+    }
+
+    // A window with a plain StackView (its `stack`) that starts with a RecordingScreen; its
+    // pushSecond(animated) and popSecond(animated) change the stack as a host's QML does.
+    static QObject *loadOnStackView(QQmlApplicationEngine &engine)
+    {
+        engine.addImportPath(QStringLiteral(OST_QML_DIR));
+        engine.loadData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import OstQuoteTest
+            Window {
+                width: 375; height: 667; visible: true
+                property alias stack: stack
+                StackView { id: stack; anchors.fill: parent; initialItem: RecordingScreen { objectName: "first" } }
+                Component { id: second; RecordingScreen { objectName: "second" } }
+                function pushSecond(animated) { stack.push(second, {}, animated ? StackView.PushTransition : StackView.Immediate) }
+                function popSecond(animated) { stack.pop(animated ? StackView.PopTransition : StackView.Immediate) }
+            })");
+        return engine.rootObjects().value(0);
+    }
+
+    // A screen made in `engine` that is on no stack and in no window yet; the caller's.
+    static std::unique_ptr<RecordingScreen> makeScreen(QQmlEngine &engine)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import OstQuoteTest\nRecordingScreen {}", QUrl());
+        return std::unique_ptr<RecordingScreen>(qobject_cast<RecordingScreen *>(component.create()));
     }
 
 private Q_SLOTS:
@@ -199,20 +227,7 @@
     void theLifeCycleFollowsAPlainStackView()
     {
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral(OST_QML_DIR));
-        engine.loadData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import OstQuoteTest
-            Window {
-                width: 375; height: 667; visible: true
-                property alias stack: stack
-                StackView { id: stack; anchors.fill: parent; initialItem: RecordingScreen { objectName: "first" } }
-                Component { id: second; RecordingScreen { objectName: "second" } }
-                function pushSecond(animated) { stack.push(second, {}, animated ? StackView.PushTransition : StackView.Immediate) }
-                function popSecond(animated) { stack.pop(animated ? StackView.PopTransition : StackView.Immediate) }
-            })");
-        QObject *root = engine.rootObjects().value(0);
+        QObject *root = loadOnStackView(engine);
         QVERIFY(root);
         QQuickItem *stack = root->property("stack").value<QQuickItem *>();
         QVERIFY(stack);
@@ -245,6 +260,48 @@
         QTRY_VERIFY(!second);
     }
 
+    void aScreenPushesAnotherAndGoesBackFromIt_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // From C++, a screen pushes another on the host's StackView it stands on, animated or at
+    // once, and the pushed screen goes back, always animated. The stack owns what was pushed
+    // this way, and a covered screen going back changes nothing.
+    void aScreenPushesAnotherAndGoesBackFromIt()
+    {
+        QFETCH(bool, animated);
+        QQmlApplicationEngine engine;
+        QObject *root = loadOnStackView(engine);
+        QVERIFY(root);
+        QQuickItem *stack = root->property("stack").value<QQuickItem *>();
+        QVERIFY(stack);
+        auto *first = qobject_cast<RecordingScreen *>(currentOf(stack));
+        QVERIFY(first);
+        QTRY_COMPARE(first->calls, QStringList({"load", "willAppear(0)", "didAppear(0)"}));
+
+        std::unique_ptr<RecordingScreen> made = makeScreen(engine);
+        QVERIFY(made);
+        QVERIFY(first->pushOnStack(made.get(), animated));
+        QPointer<RecordingScreen> pushed = made.release();
+        QCOMPARE(currentOf(stack), pushed.data());
+        const QString flag = QStringLiteral("(%1)").arg(int(animated));
+        QTRY_COMPARE(pushed->calls, QStringList({"load", "willAppear" + flag, "didAppear" + flag}));
+        QTRY_COMPARE(first->calls.mid(3), QStringList({"willDisappear" + flag, "didDisappear" + flag}));
+        QCOMPARE(pushed->stackView(), stack);
+
+        first->backAction();
+        QCOMPARE(currentOf(stack), pushed.data());
+        QCOMPARE(stack->property("depth").toInt(), 2);
+
+        pushed->backAction();
+        QTRY_COMPARE(first->calls.mid(5), QStringList({"willAppear(1)", "didAppear(1)"}));
+        QCOMPARE(currentOf(stack), first);
+        QTRY_VERIFY(!pushed);
+    }
+
     // A screen standing alone in a window (on no StackView and no navigation host) follows
     // the window: it appears once shown there and disappears when hidden, each change made at
     // once. A StackView that takes it in while it is in view makes no second call, and rules
@@ -262,6 +319,16 @@
         QTRY_COMPARE(screen->calls, appeared);
         QVERIFY(screen->isVisibleOnScreen());
         QVERIFY(!screen->stackView());
+
+        // On no stack a push is refused (the caller keeps the screen) and going back does nothing.
+        const std::unique_ptr<RecordingScreen> refused = makeScreen(engine);
+        QVERIFY(refused);
+        QVERIFY(!screen->pushOnStack(refused.get(), false));
+        QVERIFY(!refused->parentItem());
+        screen->backAction();
+        QTest::qWait(50);
+        QCOMPARE(screen->calls, appeared);
+        QVERIFY(screen->isVisibleOnScreen());
 
         screen->setVisible(false);
         QTRY_COMPARE(screen->calls.mid(3), QStringList({"willDisappear(0)", "didDisappear(0)"}));
@@ -354,6 +421,9 @@
         QVERIFY(backButton);
         QTRY_VERIFY(viewer->isVisibleOnScreen());
         QTRY_VERIFY(requested().contains(QLatin1String("today")));
+        // The covered launch screen does not take the viewer away.
+        launch->backAction();
+        QCOMPARE(currentOf(stack), viewer.data());
         QCOMPARE(root->property("dismissals").toInt(), 0);
 
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(backButton));
@@ -385,11 +455,18 @@
         QVERIFY(root);
         const QString link = m_server.baseURL().toString() + QStringLiteral("/share/quotes/2017-02-14/?via=qq");
         QVERIFY(QMetaObject::invokeMethod(root, "open", Q_ARG(QVariant, link)));
-        auto *shown = qobject_cast<OstQuoteViewController *>(currentOf(stackOf(engine)));
+        QQuickItem *stack = stackOf(engine);
+        QPointer<OstQuoteViewController> shown = qobject_cast<OstQuoteViewController *>(currentOf(stack));
         QVERIFY(shown);
         QCOMPARE(shown->initialDay(), QStringLiteral("2017-02-14"));
         QTRY_VERIFY(shown->galleryView()->currentQuoteView() && shown->galleryView()->currentQuoteView()->quote());
         QCOMPARE(shown->galleryView()->currentQuoteView()->quote()->assign_date(), QStringLiteral("2017-02-14"));
+
+        // Going back leaves the host's own page; the StackView made the viewer, so it deletes it.
+        QTRY_VERIFY(shown->isVisibleOnScreen());
+        shown->backAction();
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_VERIFY(!shown);
     }
 
     // The QML singleton is the process's client: a base URL set from QML is the one C++ uses.
